The dispatch cases promise that a key presses a button as a tap would, yet they send only keys, so a key and a tap could drift apart unnoticed. Run the same cases with taps on the buttons' places and expect the same log. Also cover rules that have no case yet: panels sharing a layer, one kept on top, an inactive button, a cover over one button or one that takes no taps, Enter after a panel closes, the answer of a closing key, a missing confirm button, and a cancelled input method composition.

The suite `按键分派` has a test called `PressesTheButtonOfThePanelOnTopAsATapWould`, but its cases carry a list of `Kind` values in `keys`, one for each frame, and no tap is sent. The comparison in the test's name rests on the expected logs, which were written by hand. If the pointer and the keys came to disagree about a covered or disabled button, these cases would still pass, because they look at one side only.

The rule itself is stated in the UI header: a key counts only for a button that a tap would reach, meaning one that is active, interactable, not covered and on a panel that has started. That is a statement about two input paths giving one result. The most direct check is to put the same scene through both paths and hold them to the same expected log.

I add a second `TEST_P` to the same fixture instead of a separate suite with its own list. The instantiation then feeds every case to both tests, and a case added later is tapped without further work. The alternative is a hand-picked list of tap cases, which would drift away from the key cases in just the way I want to prevent.

A tap needs a position. Both dialogs are built from one template and fill the canvas, so "关" has the same place in each, and so has "好". I take the middle of both buttons from `k下` before the first tap, because every case shows that dialog and a tap may close it. `worldRect` is in canvas units, as are the positions of input events, so no conversion should be needed. The comment on `setUp` now says that `k下` has to be shown, since a case without it would dereference a null panel.

The press and the release go into one frame. For the panel that has not started this matters: input is handled before the updates of the frame, so the whole tap falls before the start step and is dropped, just as the key is. With the release in the following frame the panel would have started in between, and the click would probably arrive. One frame for each tap also lets the first one close the upper dialog before the second looks for a target.

One existing case needs a firmer scene. The panel without a back button comes from the shared fixture `UI/测试/面板`, and nothing here promises that it covers the places of the two buttons. A tap could pass beside it and reach the dialog beneath, which would say nothing about the rule. I keep the class `测试面板`, the keys and the empty expectation, but build the panel from a template of this test, `UI/按键/空`, whose image stretches over the canvas. I register the class there as well, so that the template does not depend on what the base fixture registers.

An empty expected log could also come from a tap that misses everything. The cases with a non-empty log guard against that. With `twoDialogs` and two Back keys the key test expects "上 关" and then "下 关", and the tap test has to produce the same two entries from the same coordinates. A wrong position would fail there at once.

The remaining gaps concern which panel is on top. The case about layers shows the dialogs on different layers, so it cannot tell what happens inside one layer. I put both on `UI层级::中层`, where the one shown last must answer first. The companion case calls `置于最上` on `k下` before `k上` opens, and the expected order turns round to "下 关", "上 关". An implementation that simply took the most recently shown panel would pass the first of these cases and fail the second.

The covered-button case uses a cover over the whole panel, so an implementation that refused every key while "盖" is active would pass it. I add a case that gives the cover the rectangle of "好", which has the same parent. With Submit and then Back, the full cover gives an empty log, while the small cover must give exactly "上 关". The Enter key is blocked, and Escape still reaches its button.

The opposite mistake is to count anything drawn over a button as a cover. Setting `raycastTarget` to false on the graphic of "盖" leaves it lying over both buttons but lets taps through, so Submit and Back must log "上 好" and "上 关". A button whose object is inactive gets its own case too. The dialog beneath still has a working "关", so the empty log also shows that the key is not handed down.

Two short sequences check the state after a panel closes. Back followed by Submit must give "上 关" and "下 好", so Enter moves on to the dialog that is now on top. Back, Back and Submit must give only the two closing entries, because no panel is left for the last key. I send these keys in separate frames, since the removal of a panel is settled only at the end of a frame and I do not want to pin behaviour within one frame.

The direct test of the return value stops after Enter has answered with "好". I extend it with a disabled "好", which must answer null, and with Escape, which must answer the object of "关" even though the click hides its panel. I store that address before the key, because the operands of the comparison may be evaluated in either order and looking the panel up after the click would find nothing. After one more frame the panel is gone and Escape must answer null.

The template error is checked for Escape only. I let `缺按钮面板` name a missing confirm button as well, under the separate name "不存在", so the message for each key can be checked for its own button. The loop uses `ADD_FAILURE` in place of `FAIL`, so a missing error for Back does not hide the result for Submit. The test's name changes to fit both keys. Both checks on the message, the panel's path and the button's name, stay in place for Back and now apply to Submit too.

In the keyboard suite I add a composition that is cancelled. `textEditing("")` is the documented way to report that, so an Escape sent during "shi" must stay with the input method, while a Return after the empty composition must log "上 好". I also send Return and Escape into one poll and expect "上 好" and then "上 关", which pins their order. That pair is safe within a frame because "好" leaves the dialog open. All of this changes tests only, but the cases inserted in the middle of the lists shift the numbers in the generated test names, so a filter that names a case by its number has to be checked.

@@ -51,14 +51,16 @@
     std::string 名字() const { return object().name().substr(object().name().rfind('/') + 1); }
 };
 
-// A panel that names a back button its template lacks.
+// A panel that names a back and a confirm button, both of which its template lacks. The names
+// differ, so that an error tells which of the two was asked for.
 class 缺按钮面板 : public 面板基类 {
 public:
     std::string 返回按钮() const override { return "没有"; }
+    std::string 确认按钮() const override { return "不存在"; }
 };
 
 const std::string k下 = "UI/按键/下", k上 = "UI/按键/上", k缺 = "UI/按键/缺";
-const std::string k无返回 = "UI/测试/面板", k提示 = "UI/提示/提示";
+const std::string k空 = "UI/按键/空", k提示 = "UI/提示/提示";
 
 // Both dialogs fill the canvas and catch every tap; "盖" (hidden at first)
 // lies over both buttons.
@@ -89,6 +91,9 @@
         write("UI/按键/下.xml", dialogTemplate());
         write("UI/按键/上.xml", dialogTemplate());
         write("UI/按键/缺.xml", R"(<object name="缺" anchor="stretch"><component class="缺按钮面板"/><image/></object>)");
+        // A panel without buttons that fills the canvas, so no tap gets past it.
+        ComponentRegistry::instance().add<测试面板>("测试面板");
+        write("UI/按键/空.xml", R"(<object name="空" anchor="stretch"><component class="测试面板"/><image/></object>)");
         PackagedResources::setRoot(dir_);
         对话框::日志.clear();
     }
@@ -119,6 +124,18 @@
 面板基类& panel(const std::string& path) { return *UI::单例().获取面板<面板基类>(path); }
 Button& button(const std::string& path, const std::string& name) { return *panel(path).获取UI<Button>(name); }
 
+// The middle of a button as it was last laid out, in canvas units as input events are.
+Vec2 middle(const Button& b) {
+    const RectF& r = b.object().worldRect;
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// One frame that gets a whole tap. Press and release share the frame, so that a panel which has
+// not started cannot start between them.
+void tap(Vec2 at) {
+    Engine::instance().frame(1.0f / 60, {InputEvent::press(at), InputEvent::release(at)}, nullptr);
+}
+
 template <class T = 对话框>
 void show(const std::string& path, UI层级 layer) {
     UI::单例().显示面板<T>(path, layer);
@@ -126,8 +143,11 @@
 
 struct 按键情形 {
     const char* what;
-    std::function<void()> setUp;  // ends with every panel started, unless the case is about one that is not
-    std::vector<Kind> keys;       // one a frame
+    // Shows k下 in every case, because the taps are aimed by its buttons. Ends with every panel
+    // started, unless the case is about one that is not.
+    std::function<void()> setUp;
+    // Back or Submit, one a frame; the tap test taps the place of the button each stands for.
+    std::vector<Kind> keys;
     std::vector<std::string> pressed;
 };
 
@@ -136,6 +156,19 @@
 std::ostream& operator<<(std::ostream& out, const 按键情形& c) { return out << c.what; }
 
 class 按键分派 : public 按键Test, public ::testing::WithParamInterface<按键情形> {};
+
+// The other half of the comparison: the same cases with taps in place of the keys, held to the same
+// log.
+TEST_P(按键分派, ATapOnThePlaceOfTheButtonDoesWhatTheKeyDoes) {
+    const 按键情形& c = GetParam();
+    c.setUp();
+    // Both dialogs fill the canvas and come from one template, so their buttons share their places.
+    // The places are read before the first tap, which may close a dialog.
+    const Vec2 back = middle(button(k下, "关"));
+    const Vec2 confirm = middle(button(k下, "好"));
+    for (Kind key : c.keys) tap(key == Kind::Back ? back : confirm);
+    EXPECT_THAT(对话框::日志, ElementsAreArray(c.pressed)) << c.what;
+}
 
 TEST_P(按键分派, PressesTheButtonOfThePanelOnTopAsATapWould) {
     const 按键情形& c = GetParam();
@@ -159,6 +192,32 @@
     ::testing::Values(
         按键情形{"Escape closes the panel on top, the next one the panel beneath", twoDialogs, {Kind::Back, Kind::Back},
                  {"上 关", "下 关"}},
+        按键情形{"once Escape closed the panel on top, Enter confirms the one beneath", twoDialogs,
+                 {Kind::Back, Kind::Submit},
+                 {"上 关", "下 好"}},
+        按键情形{"with every panel closed a key presses nothing", twoDialogs,
+                 {Kind::Back, Kind::Back, Kind::Submit},
+                 {"上 关", "下 关"}},
+        按键情形{"within one layer the panel shown last is on top",
+                 [] {
+                     show(k下, UI层级::中层);
+                     show(k上, UI层级::中层);
+                     引擎测试::帧(2);
+                 },
+                 {Kind::Back, Kind::Back},
+                 {"上 关", "下 关"}},
+        按键情形{"a panel kept on top of its layer gets the key before one shown after it",
+                 [] {
+                     show(k下, UI层级::中层);
+                     引擎测试::帧(2);
+                     // From here on 下 lies above whatever opens in its layer, so the order of the
+                     // case before is turned round.
+                     UI::单例().置于最上(panel(k下).object());
+                     show(k上, UI层级::中层);
+                     引擎测试::帧(2);
+                 },
+                 {Kind::Back, Kind::Back},
+                 {"下 关", "上 关"}},
         按键情形{"the layer decides what is on top, not the order of showing",
                  [] {
                      // Shown in the reverse order of twoDialogs, with the same layers and
@@ -174,7 +233,7 @@
                      show(k下, UI层级::底层);
                      // This panel names neither a back nor a confirm button, so it takes both keys
                      // and does nothing with them; the dialog beneath must not log one.
-                     show<测试面板>(k无返回, UI层级::中层);
+                     show<测试面板>(k空, UI层级::中层);
                      引擎测试::帧(2);
                  },
                  {Kind::Back, Kind::Submit},
@@ -207,6 +266,37 @@
                      引擎测试::帧();
                  },
                  {Kind::Back, Kind::Submit},
+                 {}},
+        按键情形{"a cover over one button leaves the other to its key",
+                 [] {
+                     twoDialogs();
+                     SceneObject& cover = *panel(k上).object().find("盖");
+                     // The cover and the button have the same parent, so the same placement puts
+                     // the one exactly over the other.
+                     cover.rect = button(k上, "好").object().rect;
+                     cover.setActive(true);
+                     引擎测试::帧();
+                 },
+                 {Kind::Submit, Kind::Back},
+                 {"上 关"}},
+        按键情形{"a cover that takes no taps lets the keys through to the buttons",
+                 [] {
+                     twoDialogs();
+                     SceneObject& cover = *panel(k上).object().find("盖");
+                     // Still drawn over both buttons, but no longer in the way of a tap.
+                     cover.getComponent<Graphic>()->raycastTarget = false;
+                     cover.setActive(true);
+                     引擎测试::帧();
+                 },
+                 {Kind::Submit, Kind::Back},
+                 {"上 好", "上 关"}},
+        按键情形{"a button that is not active takes no key, and nothing beneath does",
+                 [] {
+                     twoDialogs();
+                     button(k上, "关").object().setActive(false);
+                     引擎测试::帧();
+                 },
+                 {Kind::Back},
                  {}},
         按键情形{"a panel that has not started ignores keys as it ignores taps",
                  [] {
@@ -242,21 +332,36 @@
     // itself.
     EXPECT_EQ(UI::单例().按下确认键(), &button(k上, "好").object());
     EXPECT_THAT(对话框::日志, ElementsAreArray({"上 好"}));
-}
-
-TEST_F(按键Test, ABackButtonMissingFromTheTemplateIsAnErrorNamingBoth) {
+
+    button(k上, "好").interactable = false;
+    EXPECT_EQ(UI::单例().按下确认键(), nullptr) << "the button is not interactable";
+
+    // Looked up before the key, because afterwards the panel no longer counts as shown. The object
+    // itself stays until the frame ends.
+    const SceneObject* const close = &button(k上, "关").object();
+    EXPECT_EQ(UI::单例().按下返回键(), close);
+    EXPECT_THAT(对话框::日志, ElementsAreArray({"上 好", "上 关"}));
+    帧();
+    EXPECT_EQ(UI::单例().获取面板<对话框>(k上), nullptr);
+    EXPECT_EQ(UI::单例().按下返回键(), nullptr) << "the only panel has closed";
+}
+
+TEST_F(按键Test, AButtonMissingFromTheTemplateIsAnErrorNamingThePanelAndTheButton) {
     show<缺按钮面板>(k缺, UI层级::底层);
     帧(2);
-    try {
-        // Showing and starting the panel passed without complaint; the missing button is noticed
-        // only when the key asks for it, and the error comes out of the frame.
-        press(Kind::Back);
-        FAIL() << "no error";
-    } catch (const TemplateError& e) {
-        // The panel's path and the button's name both have to be in the message, so that its
-        // reader knows which template lacks what.
-        EXPECT_THAT(e.what(), HasSubstr(k缺));
-        EXPECT_THAT(e.what(), HasSubstr("没有"));
+    const std::vector<std::pair<Kind, std::string>> keys = {{Kind::Back, "没有"}, {Kind::Submit, "不存在"}};
+    for (const auto& [key, name] : keys) {
+        try {
+            // Showing and starting the panel passed without complaint; the missing button is
+            // noticed only when the key asks for it, and the error comes out of the frame.
+            press(key);
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const TemplateError& e) {
+            // The panel's path and the button's name both have to be in the message, so that its
+            // reader knows which template lacks what.
+            EXPECT_THAT(e.what(), HasSubstr(k缺));
+            EXPECT_THAT(e.what(), HasSubstr(name));
+        }
     }
 }
 
@@ -311,6 +416,23 @@
                       键盘情形{"a phone's back key", [] { sy::keyDown(sy::Key::AcBack); }, {"上 关"}},
                       键盘情形{"Return", [] { sy::keyDown(sy::Key::Return); }, {"上 好"}},
                       键盘情形{"the keypad's Enter", [] { sy::keyDown(sy::Key::KeypadEnter); }, {"上 好"}},
+                      键盘情形{"Return and Escape in one frame act in the order they were pressed",
+                               [] {
+                                   // "好" leaves the dialog open, so it is still there for Escape.
+                                   sy::keyDown(sy::Key::Return);
+                                   sy::keyDown(sy::Key::Escape);
+                               },
+                               {"上 好", "上 关"}},
+                      键盘情形{"a cancelled composition gives the keys back to the panel",
+                               [] {
+                                   sy::textEditing("shi");
+                                   sy::keyDown(sy::Key::Escape);
+                                   // The empty text ends the composition without committing
+                                   // anything. The Escape before it stays with the input method.
+                                   sy::textEditing("");
+                                   sy::keyDown(sy::Key::Return);
+                               },
+                               {"上 好"}},
                       键盘情形{"while an input method composes, Enter and Escape stay with it until it commits",
                                [] {
                                    // Opens a composition, so the Return and Escape that follow
